Finding a reference ET method by its code compares the text against the table's rows one after another, so late codes and unknown texts cost the most. Lookups can happen per cell, so the cost should not depend on the row. The same codes must match as today.

findRefETMethod walks kMethods from the front and compares each row's code with the argument until one matches. A code in the first row costs one string comparison, a code in the last row costs one per row, and an unknown text also goes through the whole table before it gives null. The per-cell calculation can take a code as text as well as an already resolved one, so the text form probably repeats this search for each cell. Each search is short, so I expect a modest gain, but the work is avoidable.

The codes are the single digits "1" to "6" in table order, so the digit already gives the row. I compute the index from the character instead of building a map, which would add hashing or allocation for so few keys. A switch over the digits would be a second list of the methods that could drift from the table. The index does rely on row i holding the code i + 1, which the loop never needed. I therefore check that with a static_assert over kMethods, next to the lists that are also built from it at compile time. A row out of order, or one with a two-character code, then stops the build instead of returning the wrong method.

The match has to stay exact. For "6", the present loop compares five other codes before it finds the row, while the new lines compute row 5 and return its address directly. For "03", the loop fails on every row, and the new length test gives null at once. Empty text and "3 " fail the same length test. "0" lies below '1' and gives null, and "7" gives row 6, which the bound against kMethods.size() rejects.

The returned pointer still refers to the table's own row, which matters because a test compares it with the address of the matching element of refETMethods(). Tests should pin down each valid code against its row, and null for empty text, "0", "7", "03", "3 " and a non-digit character.

@@ -102,6 +102,16 @@
 constexpr auto kCodes = column<&RefETMethodTraits::code>();
 constexpr auto kDialogTexts = column<&RefETMethodTraits::dialogText>();
 
+// findRefETMethod computes the row from the code's digit, so row i must hold the code i + 1.
+constexpr bool codesFollowRows() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string_view code = kMethods[i].code;
+    if (code.size() != 1 || code[0] != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+static_assert(codesFollowRows(), "the method codes must be the digits from 1 on, in table order");
+
 }  // namespace
 
 std::span<const std::string_view> refETMethodCodes() {
@@ -115,9 +125,10 @@
 // The match is exact: "3" finds the FAO56 row, while "03" or "3 " gives null. The pointer refers
 // into the static table, so it stays valid and must not be deleted.
 const RefETMethodTraits* findRefETMethod(std::string_view code) {
-  for (const auto& m : kMethods)
-    if (m.code == code) return &m;
-  return nullptr;
+  // No search: this can run once per cell, and the digit gives the row.
+  if (code.size() != 1 || code[0] < '1') return nullptr;
+  const auto row = static_cast<std::size_t>(code[0] - '1');
+  return row < kMethods.size() ? &kMethods[row] : nullptr;
 }
 
 }  // namespace fallowmere
